The session tests for the chimney editor check edit mode only by its saving buttons. A stored chimney reopened after another session could show that session's price summary, pallet or pallet prices, or be priced with them, and the tests would still pass. Reopening a chimney after a cancelled new one, or after its own cancelled repricing, should be held to what a fresh start shows and prices. The existing saving-button sequences should also compare the price summary with a fresh start, and should include an Insert and an edit that each follow a cancelled session of the same mode. Wrong figures here would reach an offer.

The table-driven test in this file runs one session, ends it, starts the next, and compares the result with a fresh start of the same mode. The comparison is `EXPECT_EQ(ButtonsShown(p), fresh)`, and `fresh` is a `SavingButtons`: whether the button row is shown, and whether the OK, Parts and Lists buttons are enabled. The figures above those buttons take no part in it.

For a new chimney, the file's opening comment states the expectation clearly: the summary is at 0, and there is no pallet when none is marked default. For edit mode the right answer is different, because an edited chimney opens with its stored prices. That comment says nothing about this, and the only edit-mode sequence in the table, the one that clicks row 1 and presses `bGridEdit` after a filed Insert, looks at the buttons alone.

A concrete example shows the gap. Suppose an Insert is priced at height 9 without a pallet and cancelled, and chimney 1 is then opened for editing. If the editor kept the Insert's figures, the pallet VAT at index 5 of the summary would read "0", although the stored chimney has a pallet that is charged. The button row would still be hidden, so a comparison of `SavingButtons` alone would be satisfied. With the whole summary compared, "0" stands against the stored, non-zero text and the test fails.

The expected values should come from a fresh run, not from literals. The stored amounts belong to the generated database, and copying them into the test would tie it to the catalogue's prices. The existing table already solves this by running a second `FlowRig` on the same fixture with the same settings, and I follow that pattern. It also expresses the actual requirement, which is that the earlier session makes no difference.

In the existing table I add the summary next to the buttons: `freshSummary` is read where `fresh` is read, and it is compared right after the buttons. Every sequence gains the check at the cost of a few lines. `PriceSummaryShown` returns the unit price and the nine panels as text, so a failure prints all ten values.

I deliberately do not compare the pallet in that table. Those rigs leave the catalogue's default pallet as the fixture has it, so a pallet on show could be either the preselected one or a leftover, and a failure would be harder to read. The pallet belongs in a test that first clears every default with the `UPDATE palettak` statement, so that any pallet shown in edit mode can only be the chimney's own.

That separate test is the main part of the work. It takes two snapshots of a fresh edit session of chimney 1: one as it opens, and one after Price at height 9. Each snapshot holds the summary, the key of the chosen pallet, and the texts of `eOCPaletteUnitPrice` and `eOCPackingUnitprice`. The pallet key comes from `GetIntHolderValue`, which gives 0 for an index below 0, so "no pallet" needs no special case.

The second snapshot matters because a leftover need not be on display. The editor's header says that an edited chimney's rows are brought into the working chimney by the session's first Price, and that a new session starts with that working chimney empty outside quick mode. If something of the earlier session stayed there, the opening figures could be right while the priced ones were wrong. Comparing the figures after Price covers that path too.

Two earlier sessions lead into the reopened chimney. The first is the Insert priced without a pallet. There I assert that the pallet VAT is "0" before cancelling, which guarantees that its figures differ from the stored ones. The second is the same chimney priced at height 10 and cancelled with No. It is the likeliest everyday sequence, and here the editor must return to the stored figures and not to the ones its user has just rejected. I do not assert that this repricing changes the summary, because the stored height may already be 10.

The fresh snapshot needs checks of its own, otherwise two empty results would compare as equal. I require ten summary texts before indexing into them, then a pallet key other than 0 and a pallet VAT other than "0". If the fixture ever lost the chimney's pallet, the test would stop there with a clear cause and would not go on passing without testing anything.

The saving-button table also lacks two sequences in which a mode follows itself: an Insert after a cancelled Insert, and an edit after a cancelled edit of the same chimney. A reset that Insert and edit made only when the mode changes would get past the present rows. Both additions use steps the table already relies on: a height typed and priced, Cancel answered with No, and the grid used again.

Those steps now recur often enough to deserve names. `CancelUnsaved` scripts the No answer and presses Cancel. `InsertFromGrid` and `EditFromGrid` check that the editor is in `pmBrowse` and then act on the grid. I keep the browse check inside the two grid helpers so that the sequence which used to assert it inline loses nothing. The filed Insert keeps its own assertion, because that one also reports the messages shown.

I considered sending a quick chimney into edit mode as well. That route has to open the tree from the choice page, and whether the helper that opens an offer's chimney behaves there as it does at program start would still have to be checked. The two grid routes cover the reset without relying on that, so I leave the quick route out and claim nothing about it.

The opening comment of the file has to follow, since it is the written statement of what these tests hold the editor to. It gains the edit-mode rule: the stored summary, pallet and pallet prices, and the same result from Price as after a fresh start. Only test code is involved and every present check stays. I expect the new checks to hold with the program as it stands, because the editor's header describes one common session start for Insert, edit and the type buttons.

@@ -1,8 +1,9 @@
 // Every new session of the chimney editor starts clean, through the real main window: the price summary at
 // 0 and, with no pallet marked default, no pallet and no pallet prices, so pricing charges no pallet for it;
 // the saving buttons (OK, Parts, Lists) as a fresh start of its mode shows them, so nothing the session has
-// not priced is listed, printed or filed; whatever the session before it showed or used. A tree node chosen
-// after a quick chimney ended shows no page of that chimney.
+// not priced is listed, printed or filed; in edit mode the summary, the pallet and the pallet prices the
+// chimney is stored with, and from Price what a fresh start gets; whatever the session before it showed or
+// used. A tree node chosen after a quick chimney ended shows no page of that chimney.
 #include "FlowRig.h"
 
 #include "common/qt/Holders.h"
@@ -118,6 +119,26 @@
     ASSERT_TRUE(p.bOCLists->isEnabled());
 }
 
+// The changed editor left with Cancel and nothing saved.
+void CancelUnsaved(FlowRig& rig, TfMain& w) {
+    rig.ui.answers = {DialogAnswer::No}; // the save question
+    Click(w.pOffersChimneys->bOCCancel);
+}
+
+// The next session started from the chimneys' grid the ended one went back to: Insert pressed there.
+void InsertFromGrid(TfMain& w) {
+    ASSERT_EQ(w.State().program.Mode(dtOffersChimneys), pmBrowse);
+    w.pGrid->sgGrid->setFocus();
+    QTest::keyClick(w.pGrid->sgGrid, Qt::Key_Insert);
+}
+
+// The same with the stored chimney's row clicked and Modify pressed.
+void EditFromGrid(TfMain& w) {
+    ASSERT_EQ(w.State().program.Mode(dtOffersChimneys), pmBrowse);
+    ASSERT_TRUE(ClickGridRowOf(w, 1));
+    Click(w.pGrid->bGridEdit);
+}
+
 TEST(EditorSession, EveryNewSessionShowsTheSavingButtonsOfAFreshStart) {
     struct Case {
         const char* what;
@@ -129,11 +150,15 @@
          [](FlowRig& rig, TfMain& w) {
              ASSERT_TRUE(EditChimneyOfOffer(w, 1, 1));
              Price(w, "10");
-             rig.ui.answers = {DialogAnswer::No}; // the save question
-             Click(w.pOffersChimneys->bOCCancel);
-             ASSERT_EQ(w.State().program.Mode(dtOffersChimneys), pmBrowse);
-             w.pGrid->sgGrid->setFocus();
-             QTest::keyClick(w.pGrid->sgGrid, Qt::Key_Insert);
+             CancelUnsaved(rig, w);
+             InsertFromGrid(w);
+         }},
+        {"Insert after an Insert priced and cancelled", kStockOrder, Start::Insert,
+         [](FlowRig& rig, TfMain& w) {
+             ASSERT_TRUE(InsertChimneyInOffer(w, 1));
+             Price(w, "9");
+             CancelUnsaved(rig, w);
+             InsertFromGrid(w);
          }},
         {"edit mode after an Insert filed with OK", kStockOrder, Start::Edit,
          [](FlowRig& rig, TfMain& w) {
@@ -142,8 +167,14 @@
              rig.ui.answers = {DialogAnswer::Yes, DialogAnswer::Yes};
              Click(w.pOffersChimneys->bOCOK);
              ASSERT_EQ(w.State().program.Mode(dtOffersChimneys), pmBrowse) << rig.MessagesLine();
-             ASSERT_TRUE(ClickGridRowOf(w, 1));
-             Click(w.pGrid->bGridEdit);
+             EditFromGrid(w);
+         }},
+        {"edit mode after the same chimney priced and cancelled", kStockOrder, Start::Edit,
+         [](FlowRig& rig, TfMain& w) {
+             ASSERT_TRUE(EditChimneyOfOffer(w, 1, 1));
+             Price(w, "10");
+             CancelUnsaved(rig, w);
+             EditFromGrid(w);
          }},
         {"the quick chimney after one filed with OK", kOwnOffers, Start::TypeButton,
          [](FlowRig& rig, TfMain& w) {
@@ -167,10 +198,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SavingButtons fresh;
+        std::vector<std::string> freshSummary;
         FlowRig freshRig("installed_hu_userdata", c.settings);
         EXPECT_EQ(freshRig.Run([&](TfMain& w) {
             StartSession(w, c.start);
             fresh = ButtonsShown(*w.pOffersChimneys);
+            freshSummary = PriceSummaryShown(*w.pOffersChimneys);
         }),
                   0);
         EXPECT_FALSE(fresh.rowShown);
@@ -182,11 +215,84 @@
             ASSERT_TRUE(w.State().program.InAddOrEditMode(dtOffersChimneys));
             ASSERT_EQ(w.nbUI->currentWidget(), w.pOffersChimneys);
             EXPECT_EQ(ButtonsShown(p), fresh);
+            EXPECT_EQ(PriceSummaryShown(p), freshSummary);
             // Lists leads to no printing of what this session has not priced.
             Click(p.bOCLists);
             EXPECT_EQ(w.nbUI->currentWidget(), w.pOffersChimneys);
             // This session's own Price shows them.
             Price(w, "9");
+        }),
+                  0);
+    }
+}
+
+// What the editor shows of prices: the summary, the pallet chosen (its key, 0: none) and the pallet prices.
+struct PricesShown {
+    std::vector<std::string> summary;
+    std::int32_t pallet = 0;
+    std::string palletPrice;
+    std::string packingPrice;
+    friend bool operator==(const PricesShown&, const PricesShown&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const PricesShown& s) {
+        return out << "summary " << ::testing::PrintToString(s.summary) << ", pallet " << s.pallet
+                   << ", its price " << s.palletPrice << ", packing " << s.packingPrice;
+    }
+};
+
+PricesShown PricesOf(const TpOffersChimneys& p) {
+    return {PriceSummaryShown(p), GetIntHolderValue(p.cbOCPaletteType, p.cbOCPaletteType->currentIndex()),
+            p.eOCPaletteUnitPrice->text().toStdString(), p.eOCPackingUnitprice->text().toStdString()};
+}
+
+TEST(EditorSession, EditModeShowsAndPricesTheStoredChimneyAsAfterAFreshStart) {
+    // Nothing preselected: a pallet shown or charged is the stored chimney's own.
+    const char* const noDefaultPallet = "UPDATE palettak SET alapert='F'";
+    PricesShown freshShown;
+    PricesShown freshPriced;
+    FlowRig freshRig("installed_hu_userdata", kOwnOffers);
+    freshRig.Exec(noDefaultPallet);
+    EXPECT_EQ(freshRig.Run([&](TfMain& w) {
+        StartSession(w, Start::Edit);
+        freshShown = PricesOf(*w.pOffersChimneys);
+        Price(w, "9");
+        freshPriced = PricesOf(*w.pOffersChimneys);
+    }),
+              0);
+    ASSERT_EQ(freshShown.summary.size(), 10u);
+    ASSERT_NE(freshShown.summary[5], "0"); // its pallets' VAT
+    ASSERT_NE(freshShown.pallet, 0);
+
+    struct Case {
+        const char* what;
+        std::function<void(FlowRig&, TfMain&)> before; // a session priced and cancelled
+    } cases[] = {
+        {"after an Insert priced without a pallet",
+         [](FlowRig& rig, TfMain& w) {
+             ASSERT_TRUE(InsertChimneyInOffer(w, 1));
+             Price(w, "9");
+             ASSERT_EQ(PriceSummaryShown(*w.pOffersChimneys)[5], "0"); // unlike the stored chimney's
+             CancelUnsaved(rig, w);
+         }},
+        {"after the same chimney priced anew",
+         [](FlowRig& rig, TfMain& w) {
+             ASSERT_TRUE(EditChimneyOfOffer(w, 1, 1));
+             Price(w, "10");
+             CancelUnsaved(rig, w);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FlowRig rig("installed_hu_userdata", kOwnOffers);
+        rig.Exec(noDefaultPallet);
+        EXPECT_EQ(rig.Run([&](TfMain& w) {
+            c.before(rig, w);
+            EditFromGrid(w);
+            ASSERT_EQ(w.State().program.Mode(dtOffersChimneys), pmEdit);
+            ASSERT_EQ(w.nbUI->currentWidget(), w.pOffersChimneys);
+            EXPECT_EQ(PricesOf(*w.pOffersChimneys), freshShown);
+            // Its own Price takes in nothing of the cancelled session either.
+            Price(w, "9");
+            EXPECT_EQ(PricesOf(*w.pOffersChimneys), freshPriced);
         }),
                   0);
     }
